When a framing variant fails in DocumentFramingTest, the output gives only mismatched counts or a false condition, although the split and the merge record their reasons. A failing variant should also show what its split and merge reported, so the cause is readable from the log.

The variant test compares `outcome.found` and `outcome.written` with 3 and then checks `outcome.succeeded`. For the merge it checks `merged.succeeded` and that `merged.notSplittable` is empty. When one of these checks fails, googletest prints the two numbers or the boolean. `Jobs::Outcome` carries much more: the refused infos with line and reason, notes about bytes that reach no file, duplicate names, and a `failure` that `FailureMessage` can turn into text. None of that reaches the output.

Suppose the split of one variant refuses a single info, so `found` is 3 and `written` is 2. Today the log shows 2 against 3, and the reason held in `refused` is lost. With the new trace, the same failure also carries a line starting with "refused:" followed by that entry. Likewise, if `notSplittable` holds "C.vaskinfo (it holds 2 infos)", `EXPECT_TRUE(merged.notSplittable.empty())` says only that the value is false, whereas the trace gives the file and the reason.

I could stream a description into each check with `<<`, but that repeats it on every line, and a check written later would easily miss it. A `SCOPED_TRACE` placed right after each outcome exists covers the checks that follow it in the same pass of the loop, and googletest prints it only on failure. The split trace is still active when the merge checks run, so I label the two "split reported" and "merge reported". One function can describe both outcomes, because they share a type and the lists that a job does not fill are simply empty.

An outcome with no failure and no entries should read as "nothing" rather than leave a label with no text behind it. The failure message belongs in the text only when `failure.IsSet()`, since a default `Failure` has no cause. The expectations themselves stay as they are, so a passing run checks exactly what it checks today. No separate test seems worthwhile for text that serves only failing checks.

@@ -59,6 +59,24 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// What a job reported beside its counts, one entry a line, for the trace of a failing check.
+std::string DescribeOutcome(const Jobs::Outcome& outcome) {
+    std::string text;
+    const auto add = [&text](const std::string& kind, const std::vector<std::string>& entries) {
+        for (const auto& entry : entries)
+            text += "\n  " + kind + ": " + entry;
+    };
+    if (outcome.failure.IsSet())
+        text += "\n  failure: " + TesselEngine::FailureMessage(outcome.failure);
+    add("skipped", outcome.skipped);
+    add("refused", outcome.refused);
+    add("note", outcome.notes);
+    add("duplicate", outcome.duplicates);
+    add("line end added", outcome.lineEndsAdded);
+    add("not splittable", outcome.notSplittable);
+    return text.empty() ? " nothing" : text;
 }
 
 std::string WithoutFinalLineEnd(std::string piece) {
@@ -91,6 +109,7 @@
         WriteFile("w_info.hdrdoc", document);
         Jobs::Outcome outcome;
         const auto files = SplitFiles(&outcome);
+        SCOPED_TRACE("split reported:" + DescribeOutcome(outcome));
         EXPECT_EQ(outcome.found, 3u);
         EXPECT_EQ(outcome.written, 3u);
         EXPECT_TRUE(outcome.succeeded);
@@ -110,6 +129,7 @@
         // What the merge makes of the pieces splits back into them.
         fs::remove("w_info.hdrdoc");
         const Jobs::Outcome merged = Jobs::Merge({}, {});
+        SCOPED_TRACE("merge reported:" + DescribeOutcome(merged));
         ASSERT_TRUE(merged.succeeded);
         EXPECT_TRUE(merged.notSplittable.empty());
         fs::rename("Output/new_info.hdrdoc", "w_info.hdrdoc");
